The test that draws every mode's triangles describes its meshes as grids, but three of its five cases are not. "mixed keys" and "turned" number their corners for a 5 x 5 grid and "n-gons" for a 4 x 4 one, yet all three are laid on the points of a 6 x 6 grid, so some faces stretch across it. The n-gon case also overlaps a neighbouring quad and holds no pentagon, although the comment promises them. Each grid case should lie on its own grid, the n-gons should fit among the quads, and a grid whose faces do not match its points in area should fail its test.

The faces that squares(n, split) returns are point indices, and those indices only mean something on a grid of the same size. Corner a is y * (n + 1) + x and corner d is a + n + 1, so the function assumes rows of n + 1 points. EveryModeDrawsEachTriangleWithItsTurn ignores this: it calls addobject(grid(6), c.faces) for all five cases, while mixed and turned come from squares(5, ...) and ngons comes from squares(4, false).

The first square of squares(5, false) shows the effect. Its corners are 0, 1, 7 and 6. On grid(5), with six points a row, these are (0,0), (1,0), (1,1) and (0,1), a unit square. On grid(6), with seven points a row, they are (0,0), (1,0), (0,1) and (6,0). The second fan triangle of that face then runs along the whole bottom row, turns the other way and has an area of 3 instead of one half. Only "quads" and "triangles", both of size 6, sit on the grid they were made for.

Nothing fails today, because the indices stay inside the 49 points and the comparison between drawn and faceted works on point indices alone. Both sides read the same wrong layout, so they agree. That is why the mistake is easy to miss: the test still proves something about indices, but on a tangle of stretched faces rather than on the meshes its comment describes.

The n-gon case has a second problem that the right grid alone does not cure. On a grid with five points a row, the corners 6, 7, 12, 11, 10, 5 form a hexagon over squares 4 and 5. Square 4 is still in the list, so it is covered twice, and the faces add up to an area of 17 on a 4 x 4 grid. The comment also speaks of pentagons among quads, and there is no pentagon in the case.

The smallest repair would be to give Case an n and pass grid(c.n). I do want that field, but on its own it leaves the size and the faces as two values that can drift apart again without any test noticing. The same pairing is written out by hand in GridsBecomeLongStrips and three times in KeptScratchChangesNoBuild. Those pairs are correct today, but they depend on the same care. So I put the pairing in one fixture member, addgrid(n, faces), which builds the points itself and checks the faces against them before adding the object.

For the check I use area. A helper named covered sums the fan triangles of each face, and addgrid expects n * n. The coordinates are small integers, so every term is a multiple of one half and an exact float comparison is safe. The area is taken without its sign, because the "turned" case swaps two corners of every fourth triangle on purpose, and a signed sum would reject it. Corners are looked up with at, so an index beyond the grid throws and fails the test instead of reading past the vector.

Equal area is not a full proof of tiling, since an overlap and a hole of the same size would cancel out. It does catch the mistakes at hand. For the square above it gives 3.5 on grid(6) and 1 on grid(5), and for the present n-gon list it gives 17 where 16 is expected. A complete tiling test would need far more code than these meshes justify.

For the n-gons I keep the hexagon and remove square 4, which it already covers. Squares 10 and 11 become the pentagon 12, 13, 19, 18, 17 and the triangle 13, 14, 19. They share the edge between points 13 and 19 in opposite directions, so both turn like the quads around them. The pentagon covers 1.5 and the triangle 0.5, which keeps the total at 16. The case now holds faces of three, four, five and six corners, and the comment can say so truthfully. The erase has to come after the indexed assignments, because it shifts the positions of the later faces.

The comparison for modes 1 to 4 stays as it is. I expect it to hold on the corrected meshes, because distinct grid points are at least one unit apart and their texture coordinates 16 apart, so at the default welding size of 1 two different points do not match on either layout. The triangles expected from faceted follow the new faces automatically.

The remaining changes are small. std::abs on a float calls for the cmath header. Inside the mode loop I add SCOPED_TRACE(c.name), so that a failed area check names its case, since addgrid only knows the size. The other two tests keep their sizes and faces and gain only the area check.

@@ -1,5 +1,6 @@
 // Building hardware geometry from a scene's faces: which objects become meshes, how faces group
 // into face lists, what each emission mode writes, the vertex values, and the strip builder.
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
     return points;
 }
 
-// The grid's squares as quads, or as two triangles each.
+// The squares of grid(n) as quads, or as two triangles each; the corners index the points of that
+// grid and of no other size.
 std::vector<GeomFace> squares(int n, bool split)
 {
     std::vector<GeomFace> faces;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
+            // A row of grid(n) has n + 1 points.
             const int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
             if (!split) {
                 faces.push_back({{a, b, c, d}});
@@ -37,7 +40,32 @@
     return faces;
 }
 
-class GeomBuild : public KqGeomTest {};
+// The summed area of the faces' fan triangles in the plane z = 0, whichever way they turn.
+float covered(const std::vector<kq_tobj3dpoint>& points, const std::vector<GeomFace>& faces)
+{
+    float area = 0;
+    for (const GeomFace& face : faces) {
+        const kq_tobj3dpoint& a = points.at(face.corners[0]);
+        for (size_t k = 2; k < face.corners.size(); ++k) {
+            const kq_tobj3dpoint& b = points.at(face.corners[k - 1]);
+            const kq_tobj3dpoint& c = points.at(face.corners[k]);
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+    }
+    return area;
+}
+
+class GeomBuild : public KqGeomTest {
+protected:
+    // Appends an object of these faces on the points of grid(n). Faces made for a grid of another
+    // size, or lying over one another, do not add up to its n x n squares.
+    void addgrid(int n, const std::vector<GeomFace>& faces)
+    {
+        const std::vector<kq_tobj3dpoint> points = grid(n);
+        EXPECT_EQ(covered(points, faces), float(n * n)) << "grid " << n;
+        addobject(points, faces);
+    }
+};
 
 // What one face writes to its face list in each mode: separate triangles, one fan, or a strip.
 TEST_F(GeomBuild, EachModeWritesItsPrimitives)
@@ -289,8 +317,8 @@
 }
 
 // Whatever the primitives, every face's triangles are drawn once per channel with their own turn:
-// grids of quads and of triangles, pentagons among quads, and triangles turned against their
-// neighbours, over several face lists.
+// grids of quads and of triangles, a pentagon and a hexagon among quads, and triangles turned
+// against their neighbours, over several face lists.
 TEST_F(GeomBuild, EveryModeDrawsEachTriangleWithItsTurn)
 {
     std::vector<GeomFace> mixed = squares(5, false);
@@ -298,17 +326,23 @@
     for (size_t i = 0; i < mixed.size(); i += 7) mixed[i].channels = 2;
     std::vector<GeomFace> turned = squares(5, true);
     for (size_t i = 0; i < turned.size(); i += 4) std::swap(turned[i].corners[1], turned[i].corners[2]);
+    // Squares 4 and 5 become one hexagon, squares 10 and 11 a pentagon and a triangle.
     std::vector<GeomFace> ngons = squares(4, false);
     ngons[5].corners = {6, 7, 12, 11, 10, 5};
+    ngons[10].corners = {12, 13, 19, 18, 17};
+    ngons[11].corners = {13, 14, 19};
+    ngons.erase(ngons.begin() + 4);
     const struct Case {
         const char* name;
+        int n; // the size of the grid the faces were made for
         std::vector<GeomFace> faces;
-    } cases[] = {{"quads", squares(6, false)}, {"triangles", squares(6, true)}, {"mixed keys", mixed},
-                 {"turned", turned}, {"n-gons", ngons}};
+    } cases[] = {{"quads", 6, squares(6, false)}, {"triangles", 6, squares(6, true)}, {"mixed keys", 5, mixed},
+                 {"turned", 5, turned}, {"n-gons", 4, ngons}};
     for (const Case& c : cases) {
         for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE(c.name);
             objects_.clear();
-            addobject(grid(6), c.faces);
+            addgrid(c.n, c.faces);
             EXPECT_EQ(drawn(kq_geom_getindexedmesh(build(mode), 0)), faceted(c.faces)) << c.name << " mode " << mode;
         }
     }
@@ -334,7 +368,7 @@
 // A grid strips into far fewer primitives than it has triangles.
 TEST_F(GeomBuild, GridsBecomeLongStrips)
 {
-    addobject(grid(8), squares(8, false));
+    addgrid(8, squares(8, false));
     kq_tgeom* geometry = build(3);
     const kq_tgeomfacelist* list = facelist(geometry, 0, 0);
     EXPECT_EQ(list->triangle, nullptr);
@@ -346,16 +380,16 @@
 // build after the uninstall, write what a build on fresh scratch writes.
 TEST_F(GeomBuild, KeptScratchChangesNoBuild)
 {
-    addobject(grid(3), squares(3, true));
+    addgrid(3, squares(3, true));
     const kq_tgeomfacelist* fresh = facelist(build(4), 0, 0);
     const std::vector<int> want = points(fresh->strip), wantflags = flags(fresh->strip);
     ASSERT_FALSE(want.empty());
     kq_geom_install();
     objects_.clear();
-    addobject(grid(9), squares(9, true));
+    addgrid(9, squares(9, true));
     build(4);
     objects_.clear();
-    addobject(grid(3), squares(3, true));
+    addgrid(3, squares(3, true));
     for (int pass = 0; pass < 2; ++pass) {
         const kq_tgeomfacelist* list = facelist(build(4), 0, 0);
         EXPECT_EQ(points(list->strip), want) << pass;
